The number fuzz harness checks which texts the unsigned field reader accepts, but hardly what the integer readers return. If both field readers misread "42" the same way, it passes, and nothing is asked of ParseIntField on "-5". A grid cell only has to be non-negative, and empty for empty text. We want the harness to hold both field readers to the documented grammar and values, including saturation. Grid cells that read should match StrToUL32, and non-empty text without a minus sign should read exactly when its value fits. Wrong numbers in dialogs are worse than refused ones.

The harness is strict about acceptance and loose about results. IsUnsignedField answers only yes or no, so the comparison with unsignedOk proves that ParseUnsignedField accepts the right texts and says nothing about the number it stores. The one check that looks at an integer field's value compares signedValue with unsignedValue, and it applies only when unsignedValue is at most 2147483647. Two readers that share a mistake agree with each other and pass.

The signed reader has a wider gap. The only demand on signedOk is that it is true whenever unsignedOk is true. A text with a minus sign is never an unsigned field, so for such texts neither the acceptance nor the value of ParseIntField is examined. The header NumberParse.h promises more than that: the same grammar with '+' or '-', and saturation at INT32_MIN or INT32_MAX. It also promises that an unsigned value past 32 bits reads as 4294967295.

Take "-5". Under the present lines unsignedOk is false, both conditions that involve signedOk are false, and the harness is content whether ParseIntField refuses the text, stores 5 or stores -5. With the new check the reference gives -5, so signedOk must be true and signedValue must be -5. Take "3000000000" next. Today unsignedValue is above 2147483647, so a signedValue that wrapped to -1294967296 goes unnoticed. With the new check the unsigned value must be 3000000000 and the signed one must be 2147483647.

I turn the yes/no grammar function into ReferenceField, which returns the value as an optional int64_t and takes a flag that permits the minus sign. Acceptance is then has_value(), and the value comes from the same walk over the text, so the grammar is written down once for both readers. A separate IsSignedField next to the existing function would repeat the trimming and the digit test and would still leave the values open. Taking the expected value from StrToUL32 is tempting, but that function belongs to the same set of readers and may well share code with the field parsers, so an error could appear on both sides. A small loop in the harness is independent of them.

The loop must survive arbitrarily long digit runs, because a fuzzer will produce them. It caps the magnitude at 4294967295 after every digit. Once the cap is reached, multiplying by ten and adding a digit can only land at or above it, so the value stays there. The largest intermediate result is ten times the cap plus nine, which is far inside int64_t. For the unsigned reader that cap is exactly the documented result. For the signed reader I clamp the reference to INT32_MIN and INT32_MAX, and the cap lies beyond both limits in magnitude, so no information needed for the clamp is lost.

The sign cases deserve care. Only one sign is removed, so "+-5" and "--5" leave a '-' in front of the digits and are refused, and a lone "-" leaves nothing and is refused as well. "-0" gives zero, which is what an int32_t must hold. When the flag is off, a leading '-' is not removed and fails the digit test, so the unsigned grammar accepts precisely the texts it accepts now. I read "past 32 bits" in the signed description as past the range of int32_t, since INT32_MIN and INT32_MAX are the only saturation values it names.

The grid cell has the same weakness. The header says that a cell is the value StrToUL32 reads, except when the text is empty, carries a minus sign or exceeds 2,147,483,647. The present checks would accept 0 for "12abc", although the documented count is 12. I compare any cell that reads with viaView, the value StrToUL32 gives for the same view. For non-empty text without '-', I also require that the cell reads exactly when viaView is at most 2147483647. A cell holding only a blank is not empty by that wording, so it must read as 0.

I leave texts with a '-' out of that second grid condition on purpose. The header does not spell out whether a minus sign behind the number, as in "12-3", counts as carrying one, and a fuzz check should not settle a question the contract leaves open. If such a cell does read, its value is still compared with viaView.

All the existing checks stay, in their order and with their messages, because a specific message such as the one about the signed and unsigned readers disagreeing is helpful when a finding comes in. The new signed checks follow that one. Useful seed inputs are "-5", "-0", "+-5", "2147483648", "-2147483649", "4294967296" and "12abc", since together they touch the sign handling, both saturation limits and the grid comparison. The harness should be run over them and over any existing corpus before this is relied on, because each new condition aborts on a mismatch.

@@ -3,7 +3,10 @@
 #include "FuzzSupport.h"
 #include "NumberParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +28,23 @@
     return text;
 }
 
-/// The unsigned field grammar: optional '+', then digits only.
-bool IsUnsignedField(std::string_view text)
+/// The value of a field by the documented grammar: optional '+' (or '-' when allowMinus), then
+/// digits only. The magnitude stops at 4294967295; nullopt when the text is no such field.
+std::optional<int64_t> ReferenceField(std::string_view text, bool allowMinus)
 {
-    // " +42 " becomes "+42", then "42", which passes; a lone "+" leaves nothing and fails, and
-    // "-1" fails on the '-'.
+    // " +42 " becomes "+42", then "42", which reads as 42; a lone "+" leaves nothing and fails, and
+    // "-1" fails on the '-' unless a minus sign is allowed.
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '+')
+    const bool negative = allowMinus && !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Capped after every digit, so a long run of digits cannot overflow.
+    int64_t magnitude = 0;
+    for (const char c : text)
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), 4294967295);
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -47,8 +58,11 @@
 
     uint32_t unsignedValue = 0;
     const bool unsignedOk = ParseUnsignedField(text, unsignedValue);
-    if (unsignedOk != IsUnsignedField(text))
+    const std::optional<int64_t> unsignedField = ReferenceField(text, false);
+    if (unsignedOk != unsignedField.has_value())
         FuzzFail("number", "the unsigned field grammar is not the documented one");
+    if (unsignedOk && unsignedValue != *unsignedField)
+        FuzzFail("number", "an unsigned field reads as a value other than the documented one");
     int32_t signedValue = 0;
     const bool signedOk = ParseIntField(text, signedValue);
     if (unsignedOk && !signedOk)
@@ -57,6 +71,12 @@
     // larger unsigned values are not compared.
     if (unsignedOk && signedOk && unsignedValue <= 2147483647u && static_cast<uint32_t>(signedValue) != unsignedValue)
         FuzzFail("number", "the signed and unsigned readers disagree");
+    // The signed reader saturates, e.g. "3000000000" must read as 2147483647.
+    const std::optional<int64_t> signedField = ReferenceField(text, true);
+    if (signedOk != signedField.has_value())
+        FuzzFail("number", "the signed field grammar is not the documented one");
+    if (signedOk && signedValue != std::clamp<int64_t>(*signedField, INT32_MIN, INT32_MAX))
+        FuzzFail("number", "a signed field reads as a value other than the documented one");
 
     const std::string terminated(text);
     bool rangeError = false;
@@ -75,5 +95,11 @@
         FuzzFail("number", "a grid cell reads as a negative count");
     if (text.empty() && cell)
         FuzzFail("number", "an empty grid cell reads as a count");
+    // A cell is what StrToUL32 reads, e.g. "12abc" is 12; without a minus sign, only a value past
+    // 2147483647 makes a cell with text read as none.
+    if (cell && static_cast<uint32_t>(*cell) != viaView)
+        FuzzFail("number", "a grid cell and StrToUL32 read different values");
+    if (!text.empty() && text.find('-') == std::string_view::npos && cell.has_value() != (viaView <= 2147483647u))
+        FuzzFail("number", "a grid cell is not read exactly when its value fits");
     return 0;
 }
